When a report does not open, the cause is often lost. If the save dialog fails for some reason other than Cancel, it looks just like a Cancel. An unknown report destination ends in silence. A report file that cannot be made is reported without its path, and a missing output window raises the same error as a window without the report text box. Please leave a short line on standard error in each of these four cases, naming the cause. A real Cancel stays quiet, and what the user sees, the error numbers and the aborted state do not change.

The weakest spot is the end of AskReportFile. Its single catch (...) turns whatever happens around ShowSave into an empty string, and the comment above the function says openly that such errors are not reported. An empty string also stands for Cancel, so a dialog that breaks and a user who changes their mind cannot be told apart afterwards. Someone who chooses a file destination and gets no report has nothing to go on.

Three other places lose information in a similar way. The switch in ReportsInit ends in a default that only breaks, so an unexpected gReportWhere opens nothing and says nothing. OpenFile clears ReportFileName when the file is not made, and the ErrorTrap report carries a procedure, module, statement number and error number, but no path. In ReportsWndWidths the box pointer is null either because OutputForm is null or because FindControl finds no ReportBoxName. Both raise ErrObjectNotSet, so the report cannot say which one happened.

I want these causes on standard error rather than in the user's error window. Letting the dialog's exception travel to the trap would be the shortest fix, but it would show the user an error where today the failure counts as a Cancel, and that treatment is documented as intended. Standard error is already where ErrorTrap writes until a sink is set, so it is a natural place for a developer's note. Appending to the error log file would also be possible, but I would have to settle its name and format here, and that decision probably belongs to the error code.

A small variadic helper in the anonymous namespace, NoteTrouble, writes one prefixed line from its parts straight to std::cerr. Streaming the parts avoids building a string first. That matters in the dialog's handler, because the failure being described may itself be a lack of memory, and a second exception thrown there would escape AskReportFile and change its result. With its default settings std::cerr does not throw on a failed write, so the helper does not disturb the control flow around it.

In AskReportFile I catch std::exception first and ask pf::ErrorNumberOf for the number. RtError derives from std::runtime_error, so numbered errors and ordinary C++ failures take the same route. ErrCancel is the expected answer and stays silent, while any other number is written with its description. A catch (...) remains after it for exceptions of other types, and both handlers fall through to the same empty string. The function's comment has to change as well, since the failure is no longer dropped without trace.

Suppose ShowSave raises error 70 with the description "Permission denied". Today AskReportFile returns "" and leaves no trace. With the new handlers it still returns "", and standard error holds "Report output: the save dialog failed with error 70 (Permission denied), taken as a Cancel". If the user presses Cancel, the number is 32755, the result is "" and no line is written. Similarly, if gReportWhere is 9 and that matches none of the four destinations, ReportsInit opens nothing now and will open nothing later, but it will write "Report output: unknown report destination 9, nothing is opened".

The other two places need some care with order. In OpenFile the note has to come before ReportFileName.clear(), or it would print an empty path. In ReportsWndWidths the note comes before pf::Raise, and I keep a single raise with the same number, so the trap sees exactly the error it sees today. The window's own name goes into the note when there is a window, because OutputForm may point at something other than the Reports window. I cast gReportWhere to int so that it prints as a number whatever its declared type.

A test should redirect std::cerr to a string stream and check two things for the save dialog: a scripted Cancel writes nothing, and another error writes its number while the report stays aborted. Calling ReportsWndWidths for the window destination with no OutputForm, and then with a form that has no text box, should give two different lines and error 91 both times. For a path that cannot be written, the line should contain that path and ReportFileName should still end up empty.

@@ -3,6 +3,8 @@
 #include "print/report_output.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "core/error_trap.h"
@@ -63,8 +65,17 @@
     qw::SetTwips();
 }
 
-// The path chosen in "Save Report as File"; "" for Cancel. Errors while the
-// dialog is up count as a Cancel and are not reported.
+// One line on standard error on why a report is not opened as asked, for what
+// the error reports leave out; the user gets no message from it. The parts are
+// streamed as they are, so that a note on a lack of memory needs none itself.
+template <class... Parts>
+void NoteTrouble(const Parts&... parts) {
+    ((std::cerr << "Report output: ") << ... << parts) << '\n';
+}
+
+// The path chosen in "Save Report as File"; "" for Cancel. Any other error
+// while the dialog is up counts as a Cancel too: the user is not told of it,
+// but it is noted on standard error.
 std::string AskReportFile() {
     try {
         pf::CommonDialog dialog;
@@ -76,9 +87,14 @@
         dialog.flags = SaveReportFlags;
         dialog.ShowSave();
         return dialog.fileName;
+    } catch (const std::exception& e) {
+        const int32_t number = pf::ErrorNumberOf(e);
+        if (number != pf::ErrCancel)
+            NoteTrouble("the save dialog failed with error ", number, " (", e.what(), "), taken as a Cancel");
     } catch (...) {
-        return std::string();
-    }
+        NoteTrouble("the save dialog failed with an unknown exception, taken as a Cancel");
+    }
+    return std::string();
 }
 
 void OpenOnWindow(ErrorTrap& trap) {
@@ -134,6 +150,8 @@
         made = true;
     });
     if (!made) {
+        // The trap's report has the error's number but not the path.
+        NoteTrouble("the report file \"", ReportFileName, "\" was not made, the report is aborted");
         ReportFileName.clear();
         return;
     }
@@ -213,7 +231,14 @@
     int16_t boxTwips = 0;
     trap(1, [&] {
         const pf::Control* box = OutputForm ? OutputForm->FindControl(ReportBoxName) : nullptr;
-        if (!box) pf::Raise(ErrObjectNotSet);
+        if (!box) {
+            // Both causes raise the same error; the note tells them apart.
+            if (OutputForm)
+                NoteTrouble("no width for the columns, window ", OutputForm->Name(), " has no ", ReportBoxName);
+            else
+                NoteTrouble("no width for the columns, there is no output window");
+            pf::Raise(ErrObjectNotSet);
+        }
         boxTwips = pf::ToInt16(box->Width());
     });
     trap(2, [&] {
@@ -254,7 +279,9 @@
         case ReportToPrinter: OpenOnPrinter(trap); break;
         case ReportToClipboard: OpenOnClipboard(trap); break;
         case ReportToFile: OpenFile(trap); break;
-        default: break;
+        default:
+            NoteTrouble("unknown report destination ", static_cast<int>(gReportWhere), ", nothing is opened");
+            break;
     }
     if (PrintCancelled == 0) ReportNotOpened = 0;
 }
